Two startup tests that give every case a fresh simulated machine write the history file and start the program by hand. As a result, those runs skip the checks that other whole runs get: that the exit code also reaches the machine and that no file stays open. They should get the same checks.

Two behaviours also need coverage, because a mistake in either would move the clock wrongly or place a wrong call. The E3 interval should be checked over month ends, a leap February and a year end. Successive no-connect runs should correct only the drift not yet corrected.

The helper that performs a whole run does more than start the program. After `run_tkz98` returns, it expects `sim.exit_code()` to equal the returned code and `sim.open_files()` to be 0. Those two expectations catch a run that returns one code and reports another, or that ends by a path which forgets to close a file.

The helper is a protected member of the `Startup` fixture, and that is the cause of the problem. A test that wants a clean machine for each case declares a plain `testing::SimRun`, which has the directory, the simulator and the faults but not the helpers. `NoCorrectionDueEndsWith255` and the test of unreadable histories both do this. Each encodes the record itself, turns the bytes into a string, writes `TKZ98.HIS`, puts the path of `TKZ98.EXE` in front of the options and calls `run_tkz98` directly. What they lose is the pair of expectations at the end.

I could paste those two expectations into both loops, but the next test written this way would miss them again. Reusing the fixture's single machine for all cases is no better. Faults stay in force for later runs of the same test, so the unreadable file would leak into whatever case follows it, and the time and the counts of clock settings would carry over too. The cases need separate machines, and those machines need the helpers.

So I move the helpers out of the fixture into a struct, `Machine`, which derives from `testing::SimRun`. `Startup` then becomes `::testing::Test` plus one `Machine`, with an empty body. Tests that use the fixture's own machine keep calling `store`, `stored` and `whole_run` without qualification, because they still inherit them. A test that needs a fresh machine declares `Machine m` inside its loop and calls the same functions on it.

The base has to stay accessible to the test bodies, since each `TEST_F` body is a member of a class derived from `Startup`. I keep the inheritance public, as it is for `testing::SimRun` today. The gtest macros inside the helpers do not need the fixture either: `EXPECT_EQ` works in any function, and `ASSERT_TRUE` works in any function that returns void.

With that in place, `NoCorrectionDueEndsWith255` becomes shorter and stricter. It still expects -1, less than 100,000 microseconds of virtual time, the same last line, no clock setting and no port initialisation. Through `whole_run` it also gets the exit code and open file checks. I add one more expectation, that the stored record equals the one written beforehand. For the case `NS`, `N`, `U` with a drift rate of 3200 this matters: the correction is held back, so it must not be recorded as applied.

The test of unreadable histories changes in the same way. The missing, short and unreadable files still have to lead to code 2. The unreadable case can use `store` for its valid record and then set the read fault, in that order. Writing through the temporary directory does not pass through `FaultShim`, so the order does not affect the outcome, but it reads naturally. Keeping `c.name` in the message still tells which case fails.

The first new coverage is calendar arithmetic. The last setting is stored as a number in the form YYYYMMDD, and subtracting two such numbers gives the number of days only within one month. Take a last setting of 19950227 and a run on 1 March 1995 with `E3`. Plain subtraction gives 19950301 - 19950227 = 74, which would make a call due, whereas the real distance is two days and the run has to end with -1. A test that stays within one month cannot tell the two methods apart.

The same start day makes a good leap year case. From 27 February to 1 March is two days in 1995 but three days in 1996, so the expected codes are -1 and 2. I add 2 March 1995 as the day on which the common year reaches three days. The 30 days of April and the end of 1995 give the remaining cases: 29 April to 1 May is two days, 30 December to 1 January is two days, and 30 December to 2 January is three.

Each of these cases runs at 10:00, the time of day held in the record. The test therefore does not depend on whether the interval is counted in whole dates or in elapsed time, a question I do not want to settle here. The port is refused in every case, so a due call shows as code 2 and a call that is not due as -1. A drift rate of 0 means there is no correction to turn -1 into a success. I also expect the clock to stay untouched and the date of the last setting to survive in both outcomes.

The second new coverage is what happens when the program runs again after a correction. The record keeps the date of the last setting, so the next prediction starts from that same date, and only the stored total keeps the same drift from being applied twice. With a rate of 3200, two days are 480,000 ten-thousandths of an hour and predict 150 hundredths. The first `NS` run has to end with 0 and store 150. A second run a few seconds later still predicts 150, finds nothing left to correct and has to end with -1, with the clock and the record unchanged.

Then I let two more days pass with `sim.advance`. Four days since 10 March predict 300 hundredths, of which 150 are already applied, so the third run moves the clock by another 1.50 s and stores 300. The few seconds the runs themselves take do not disturb this, because 3200 units are 0.32 hours. If the total were ignored, the third run would move the clock by 3.00 s. If the program replaced the total instead of adding to it, the record would hold 150. The expectations separate both mistakes from the right behaviour.

I use `advance` rather than `set_now` because it is described as letting virtual time pass, which is exactly the situation meant, and the error of the DOS clock from the first correction has to carry over. The simulated clock has no drift of its own, so after the third run its error is simply the sum of the two corrections, about 3,000,000 microseconds. I allow 2000 microseconds of tolerance, since two settings each contribute a small reading delay.

None of this needs a change in the program or in a shared test header. `Machine` stays in the unnamed namespace next to the fixture, since the record it builds and the runs it makes belong to these startup tests. The introductory comment should say which kind of machine suits which case, a `Machine` for whole runs and a `SimRun` for single steps, so that the next case with a clean start gets the end-of-run checks as well.

@@ -4,7 +4,8 @@
  * with. Whole runs take their input from a history file stored beforehand and leave results in the
  * console, the log, the clock and the rewritten history. Tests of single steps instead fill `run`
  * by hand and catch the exit through `ends`. Faults set on `faults` stay in force for later runs
- * of the same test, so cases that need a clean start build their own machine.
+ * of the same test, so cases that need a clean start build their own machine: a `Machine` for
+ * whole runs, a `SimRun` for single steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 constexpr Micros kHundredth = 10'000;
 constexpr uint16_t kPortFault = 0x40;
 
-// Whole runs of the program over the simulated machine, which starts on
-// 12 March 1995 at 10:00.
-class Startup : public ::testing::Test, public testing::SimRun {
- protected:
+// Whole runs of the program over a simulated machine, which starts on
+// 12 March 1995 at 10:00. The fixture below is one such machine; a test whose cases must not share
+// faults, time or files makes another for each case.
+struct Machine : testing::SimRun {
   // A record last set on 10 March 1995 at 10:00.
   static HistoryRecord set_on_10_march(int32_t drift_rate = 0) {
     // Exactly two days before the simulated start, so a drift rate of 3200 predicts 150 hundredths
@@ -83,6 +84,8 @@
   }
 };
 
+class Startup : public ::testing::Test, public Machine {};
+
 TEST_F(Startup, FileNamesComeFromTheProgramsOwnPath) {
   const struct {
     const char* program;
@@ -159,6 +162,34 @@
   faults.fail_port_init(kPortFault);  // the call ends at the port, with code 2
   EXPECT_EQ(whole_run({"E3", "U"}), 2);
   EXPECT_EQ(sim.console().find("This system"), std::string::npos);
+}
+
+TEST_F(Startup, E3CountsDaysAcrossMonthAndYearEnds) {
+  const struct {
+    int32_t last_set_date;
+    DateFields today;
+    int code;
+  } cases[] = {
+      {19950227, {1, 3, 1995, 0}, -1},  // two days
+      {19950227, {2, 3, 1995, 0}, 2},   // three days
+      {19960227, {1, 3, 1996, 0}, 2},   // three days, 29 February among them
+      {19950429, {1, 5, 1995, 0}, -1},  // two days
+      {19951230, {1, 1, 1996, 0}, -1},  // two days
+      {19951230, {2, 1, 1996, 0}, 2},   // three days
+  };
+  // The dates are stored as YYYYMMDD, whose plain difference is a number of days only within one
+  // month. The port refuses each call, so code 2 means that a call was due and -1 that none was.
+  for (const auto& c : cases) {
+    Machine m;
+    HistoryRecord h = set_on_10_march();
+    h.last_set_date = c.last_set_date;
+    m.store(h);
+    m.sim.set_now(c.today, TimeFields{10, 0, 0, 0});
+    m.faults.fail_port_init(kPortFault);
+    EXPECT_EQ(m.whole_run({"E3"}), c.code) << c.last_set_date << ", day " << int{c.today.day};
+    EXPECT_EQ(m.sim.clock_sets(), 0);
+    EXPECT_EQ(m.stored().last_set_date, c.last_set_date);
+  }
 }
 
 TEST_F(Startup, DueCheckReturnsWhenACallIsDue) {
@@ -204,6 +235,31 @@
   EXPECT_EQ(dir.read("TKZ98.LOG"), to_cp932("95/03/12 10:00:06  +1.10 補正\r\n"));
 }
 
+TEST_F(Startup, NextRunCorrectsOnlyTheDriftNotYetCorrected) {
+  store(set_on_10_march(3200));
+  ASSERT_EQ(whole_run({"NS", "U"}), 0);
+  HistoryRecord expected = set_on_10_march(3200);
+  expected.applied_correction = 150;
+  EXPECT_EQ(stored(), expected);
+
+  // Seconds later the prediction is still 150 hundredths, all of them applied already.
+  const int sets = sim.clock_sets();
+  sim.clear_console();
+  EXPECT_EQ(whole_run({"NS", "U"}), -1);
+  EXPECT_EQ(sim.console().find("Correct"), std::string::npos);
+  EXPECT_EQ(sim.clock_sets(), sets);
+  EXPECT_EQ(stored(), expected);
+
+  // After two more days the prediction from 10 March is 300 hundredths, of which 150 are left.
+  sim.advance(Micros{2} * 86'400 * 1'000'000);
+  sim.clear_console();
+  EXPECT_EQ(whole_run({"NS", "U"}), 0);
+  EXPECT_NE(sim.console().find("Correct +1.50sec"), std::string::npos) << sim.console();
+  EXPECT_NEAR(sim.dos_error(), 300 * kHundredth, 2000);
+  expected.applied_correction = 300;
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(Startup, NoCorrectionDueEndsWith255) {
   const struct {
     std::vector<std::string> options;
@@ -217,18 +273,16 @@
   // The code -1 is 255 once cut to eight bits. The second and third cases have the same drift that
   // elsewhere gives 1.50 s; there the option N holds the correction back.
   for (const auto& c : cases) {
-    testing::SimRun r;
-    const auto bytes = encode_history(set_on_10_march(c.drift_rate));
-    r.dir.write("TKZ98.HIS", std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> args = c.options;
-    args.insert(args.begin(), r.dir.file("TKZ98.EXE"));
-    const Micros start = r.sim.now();
-    EXPECT_EQ(run_tkz98(r.faults, args), -1);
-    EXPECT_LT(r.sim.now() - start, 100'000);  // not even a calibration
-    const std::string& console = r.sim.console();
+    Machine m;
+    m.store(set_on_10_march(c.drift_rate));
+    const Micros start = m.sim.now();
+    EXPECT_EQ(m.whole_run(c.options), -1);
+    EXPECT_LT(m.sim.now() - start, 100'000);  // not even a calibration
+    const std::string& console = m.sim.console();
     EXPECT_EQ(console.substr(console.size() - std::string(c.last_line).size()), c.last_line);
-    EXPECT_EQ(r.sim.clock_sets(), 0);
-    EXPECT_EQ(r.sim.port_inits(), 0);
+    EXPECT_EQ(m.sim.clock_sets(), 0);
+    EXPECT_EQ(m.sim.port_inits(), 0);
+    EXPECT_EQ(m.stored(), set_on_10_march(c.drift_rate));
   }
 }
 
@@ -322,15 +376,14 @@
   // have ended with -1. Code 2 shows that a failed read leads on to the call. Empty `bytes` means
   // that no file is written.
   for (const auto& c : cases) {
-    testing::SimRun r;
-    if (!c.bytes.empty()) r.dir.write("TKZ98.HIS", c.bytes);
+    Machine m;
+    if (!c.bytes.empty()) m.dir.write("TKZ98.HIS", c.bytes);
     if (c.unreadable) {
-      const auto bytes = encode_history(set_on_10_march());
-      r.dir.write("TKZ98.HIS", std::string(bytes.begin(), bytes.end()));
-      r.faults.fail_read_open("TKZ98.HIS", EACCES);
+      m.store(set_on_10_march());
+      m.faults.fail_read_open("TKZ98.HIS", EACCES);
     }
-    r.faults.fail_port_init(kPortFault);
-    EXPECT_EQ(run_tkz98(r.faults, {r.dir.file("TKZ98.EXE"), "E3"}), 2) << c.name;
+    m.faults.fail_port_init(kPortFault);
+    EXPECT_EQ(m.whole_run({"E3"}), 2) << c.name;
   }
 }
 
